After a flash, the job asks the re-booted unit for its version, but only a silent unit is asked again. One answer of the wrong length, or one too long to keep, fails the whole update at once. Whatever went wrong, the failure then claims that the unit did not answer within the re-boot wait, even when the port was lost or the unit answered without a version. Such answers should be asked again within the same wait, and the failure should say what really happened, because it decides whether the operator flashes again. The text for a silent unit stays.

AskVersion is the last step of an update: the blocks are written, the unit has re-booted, and the answer decides between done and failed. At present its callback asks again only when the failure's kind is kSilent and rebooted_ has not yet reached `within`. The kInterrupted kind stops the job with its own text. Everything else that leaves no version lands in one branch, which says that the unit did not answer within so many seconds of the re-boot.

That branch covers cases that have little in common. unit::Failure also knows kMisfit, an answer of the wrong length, kTooLong, kPortLost and kImpossibleDate, and a clock answer can arrive whole but without a version. None of these is a unit that stayed silent for the whole wait. The text is therefore wrong about the cause and often about the time as well, since these cases fail on the first occurrence and not at the end of the wait. The advice to flash again or power-cycle the unit is just as doubtful when only the port went away.

Two questions need separate answers: whether another ask can help, and what to say when no version was obtained. For the first, kMisfit and kTooLong belong with kSilent. A unit that has just re-booted is probably still settling its line, so a damaged answer says little about the next one. A lost port is different, because asking again cannot bring it back. An impossible date is a complete reading, so I do not treat it as line noise either. An answer without a version is also complete, and I expect the next one to look the same, so that case keeps failing at once.

I considered asking again after every failure except an interrupt, which would be a shorter condition. With a lost port, though, each new request would probably fail immediately, and the callback would keep re-issuing requests until the wait ran out, only to report late what it knew at the start. I also considered just appending the failure's text to the present sentence. That would give a message that says the unit did not answer and then describes the answer. Two small functions in the unnamed namespace, one for each question, keep the callback readable and need no change to the class declaration.

Take a re-boot wait of 10000 ms and a first answer 2 s after the re-boot request that has 3 bytes where 10 were expected. The present condition sees kMisfit, not kSilent, so the job fails at 2 s with "flashed, but the unit did not answer within 10 s of the re-boot". With the new condition the unit is asked again. If the next answer is good and carries the expected version, the job succeeds. If the answers stay misfits until the 10 s are over, the failure says that no usable answer came within 10 s and includes the text of the last misfit.

Now take the same wait with the port lost after 3 s. The present lines again claim 10 s without an answer. The new lines still fail at once, but say that the unit was flashed and re-booted, that its version could not be read, and why, using the failure's own text. They advise asking with "irigctl status" before flashing again. An answer without a version gets its own sentence, which says the update is not confirmed.

The time limit itself does not move: the comparison with `within` still guards each repeat, so a persistently damaged line cannot keep the job asking for ever. A job that used to fail early on a misfit can now last until about the end of that wait, plus the request then in flight. The interrupt branch stays ahead of the failure, so a request ended by the operator is still reported as stopped. The failure text is what FlashMessage passes on to the flash command and the Ansible module, so both get the more precise reason without being touched.

Tests should pin one misfit followed by a good answer ending as done, and misfits throughout ending with the "no usable answer" text once the wait is over. A port lost while the version is asked should fail without waiting and must not claim that the unit was silent. An answer without a version should say so. The silent case should be checked word for word, since that sentence must stay as it is.

@@ -26,6 +26,38 @@
 
 // A retry waits this long first, so that a late echo is not taken for the erase result.
 constexpr int kQuietMs = 300;
+
+// Whether a re-booted unit that failed to answer this way may yet answer well: it was silent, or
+// its answer came damaged. A lost port or an impossible date is not mended by asking again.
+bool WorthAskingAgain(const unit::Failure& failure) {
+    using Kind = unit::Failure::Kind;
+    return failure.kind == Kind::kSilent || failure.kind == Kind::kMisfit ||
+           failure.kind == Kind::kTooLong;
+}
+
+// Why a flashed unit's version is not known, from the last answer to the clock read: a failure,
+// or an answer without a version.
+QString VersionUnread(const unit::Result<unit::Session::ClockAnswer>& answer, int withinMs) {
+    if (answer) {
+        return QStringLiteral(
+            "flashed, but the unit answers without a version: the update is not confirmed");
+    }
+    const unit::Failure& failure = answer.Why();
+    if (failure.kind == unit::Failure::Kind::kSilent) {
+        return QStringLiteral("flashed, but the unit did not answer within %1 s of the "
+                              "re-boot: it may need flash again, or a power cycle")
+            .arg(withinMs / 1000.0);
+    }
+    if (WorthAskingAgain(failure)) {
+        return QStringLiteral("flashed, but the unit gave no usable answer within %1 s of the "
+                              "re-boot: %2; it may need flash again, or a power cycle")
+            .arg(withinMs / 1000.0)
+            .arg(failure.text);
+    }
+    return QStringLiteral("flashed and re-booted, but the unit's version could not be read: %1; "
+                          "ask it with \"irigctl status\" before flashing again")
+        .arg(failure.text);
+}
 
 }  // namespace
 
@@ -328,16 +360,16 @@
     });
 }
 
-// "Done" means that the unit answers, with the version expected: asked until it answers, within
-// the re-boot's wait from the re-boot.
+// "Done" means that the unit answers, with the version expected: asked again while it is silent or
+// its answers come damaged, within the re-boot's wait from the re-boot.
 void FlashJob::AskVersion() {
     // In ms: it bounds the asking from rebooted_ and is shown in seconds in the failure.
     const int within = session_.Waits().Reboot();
     session_.AskClock([this, within](const unit::Result<unit::Session::ClockAnswer>& answer) {
-        // With a 20000 ms re-boot wait, a silent unit is asked again until 20 s after the re-boot
-        // began; after that, a silent answer falls through to the failure below, "within 20 s".
-        if (!answer && answer.Why().kind == unit::Failure::Kind::kSilent &&
-            rebooted_.elapsed() < within) {
+        // With a 20000 ms re-boot wait, a silent unit, or one whose answer came damaged, is asked
+        // again until 20 s after the re-boot began; after that, it falls through to the failure
+        // below, "within 20 s".
+        if (!answer && WorthAskingAgain(answer.Why()) && rebooted_.elapsed() < within) {
             AskVersion();
             return;
         }
@@ -347,11 +379,9 @@
                      .arg(blocks_));
             return;
         }
-        // An answer without a version fails the same as no answer.
+        // An answer without a version fails too, each case in its own words.
         if (!answer || !answer->clock.version) {
-            Fail(QStringLiteral("flashed, but the unit did not answer within %1 s of the "
-                                "re-boot: it may need flash again, or a power cycle")
-                     .arg(within / 1000.0));
+            Fail(VersionUnread(answer, within));
             return;
         }
         const QString version = fleet::VersionName(*answer->clock.version);
